Lut3d::Sample does more work per point than the interpolation needs. It runs a general-purpose sort on three fractions, rebuilds a full entry index for each corner, and reads four entries even when the point lies exactly on the grid and one entry decides the answer. The entry order is also spelled out separately in Index and GridPoint, so the two can drift apart. Please make sampling leaner, with corners of zero weight no longer read, and state the entry order once for indexing, grid points and sampling. Sampled values must stay exactly as they are, because composed tables are built from them.

Sample finds the cell on each axis through CellOf, sorts an array of axis numbers by descending fraction with std::stable_sort, and then walks four corners of the cell. At each corner it calls Index on three separate coordinates and adds the weighted entry to the result. The mathematics is right. What bothers me is the machinery around it, since the gamut composer samples a table at tuned values, probably once for each grid point of the table it builds, so the cost per call is multiplied by the table size.

Three things are wasteful. std::stable_sort is a general algorithm that may even ask for a temporary buffer, and here it orders three elements through a comparator that looks up cells indirectly. The walk changes one coordinate at a time, yet Index combines all three coordinates again at each corner. Finally, the add lambda reads and multiplies an entry even when its weight is zero, which is the case for three of the four corners at any grid point.

The layout has a related awkwardness. Index writes the order as kLevels * kLevels * k2 + kLevels * k1 + k0, and GridPoint writes the inverse with its own copies of the same factors. If I make Sample step through the table directly, it needs those factors too, and a third handwritten copy would be worse than two. So I put the distances between neighbouring entries into one constant, kStride, with the values 1, kLevels and kLevels * kLevels, and all three functions use it.

With strides available, AxisCell no longer needs the level number. CellOf takes the stride of its axis and returns the offset of the lower level, the stride itself and the fraction. The starting index is the sum of the three offsets, and each step of the walk adds one stride. Because each cell carries its own stride, I can sort the cells themselves and drop the separate array of axis numbers. The arithmetic for the fraction stays the same, including the last cell, which is 255 codes wide instead of 256.

For the ordering I use three compare-and-swap steps on neighbouring positions: 0 and 1, then 1 and 2, then 0 and 1 again. That is enough for three elements. The comparison is strict, so equal fractions are never swapped and ties keep axis order, just as the stable sort leaves them. The alternative of six explicit branches, one per tetrahedron, avoids the swaps but repeats the weight formula six times, and a mistake in one branch is easy to miss.

I also considered interpolating from differences between successive corners instead of weights. It is compact, but it rounds differently in the last cell, where fractions are multiples of 1/255 and mostly not exact in binary. A caller that rounds the result to an integer could then see a different code in a rare tie. I therefore keep the same weights, added in the same order. Skipping a zero weight is safe for the same reason: the entries are finite unsigned integers, so the skipped term is 0.0 and would not change the sum.

Take the point (4095, 256, 3840). Its lower levels are 15, 1 and 15, and its fractions are 1, 0 and 0. The present code reads entries 4367, 4368, 4385 and 4674 with weights 0, 1, 0 and 0. The new code starts at index 4367, skips it, adds entry 4368 with weight 1, and skips the other two. Both return exactly the value of entry 4368, but the new code reads only that one.

For a point inside a cell, take (64, 192, 128). All lower levels are 0 and the fractions are 0.25, 0.75 and 0.5, so the walk goes along axis 1, then axis 2, then axis 0. Both versions use entries 0, 17, 306 and 307 with weight 0.25 each. The present code reaches them through four Index calls, whereas the new one adds 17, 289 and 1 in turn.

Tests should pin down exact equality at each grid point, particularly where a component is 4095, because the upper corner then carries the whole weight. They should also cover one interior point for each of the six fraction orders with its corner weights, points with equal fractions, and inputs outside the 12-bit range, which are still clamped. A round trip from GridPoint's levels back through Index would guard the shared strides. The signatures of Sample, Index and GridPoint do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vexa::algo {
 namespace {
@@ -9,17 +10,22 @@
 constexpr uint32_t kGridStep = 256;
 constexpr uint32_t kLastCell = Lut3d::kLevels - 2;
 
-// The cell that holds `value` along one axis and the position inside it, 0 to 1.
+// The entry order: the distance in the table between neighbouring levels of axis 0, 1 and 2.
+constexpr std::array<uint32_t, 3> kStride = {1, Lut3d::kLevels, Lut3d::kLevels * Lut3d::kLevels};
+
+// The cell that holds a value along one axis: the table offset of its lower level, the distance
+// from there to its upper level, and the position inside it, 0 to 1.
 struct AxisCell {
-  uint32_t k;
+  uint32_t offset;
+  uint32_t stride;
   double fraction;
 };
 
-AxisCell CellOf(double value) {
+AxisCell CellOf(double value, uint32_t stride) {
   const double clamped = std::clamp(value, 0.0, static_cast<double>(Lut3d::kMaxCode));
   const uint32_t k = std::min(static_cast<uint32_t>(clamped / kGridStep), kLastCell);
   const double low = Lut3d::Level(k);
-  return {k, (clamped - low) / (Lut3d::Level(k + 1) - low)};
+  return {k * stride, stride, (clamped - low) / (Lut3d::Level(k + 1) - low)};
 }
 
 }  // namespace
@@ -33,11 +39,12 @@
 uint32_t Lut3d::Level(uint32_t k) { return std::min(k * kGridStep, kMaxCode); }
 
 uint32_t Lut3d::Index(uint32_t k0, uint32_t k1, uint32_t k2) {
-  return kLevels * kLevels * k2 + kLevels * k1 + k0;
+  return kStride[0] * k0 + kStride[1] * k1 + kStride[2] * k2;
 }
 
 RgbWord Lut3d::GridPoint(uint32_t index) {
-  return {Level(index % kLevels), Level(index / kLevels % kLevels), Level(index / (kLevels * kLevels))};
+  return {Level(index / kStride[0] % kLevels), Level(index / kStride[1] % kLevels),
+          Level(index / kStride[2])};
 }
 
 bool Lut3d::IsAllZero() const {
@@ -47,25 +54,32 @@
 
 // The cube is split into six tetrahedra along its main diagonal; the one holding the point is
 // chosen by the order of the three fractions. Walking from corner 000 to corner 111 one axis at a
-// time, largest fraction first, the weights are 1 - f_a, f_a - f_b, f_b - f_c and f_c.
+// time, largest fraction first, the weights are 1 - f_a, f_a - f_b, f_b - f_c and f_c. The walk
+// runs on the entry index: a step along an axis adds that axis's stride.
 Rgb Lut3d::Sample(const Rgb& point) const {
-  const std::array<AxisCell, 3> cells = {CellOf(point[0]), CellOf(point[1]), CellOf(point[2])};
-  std::array<int, 3> axes = {0, 1, 2};
-  std::stable_sort(axes.begin(), axes.end(),
-                   [&](int a, int b) { return cells[a].fraction > cells[b].fraction; });
+  std::array<AxisCell, 3> cells = {CellOf(point[0], kStride[0]), CellOf(point[1], kStride[1]),
+                                   CellOf(point[2], kStride[2])};
+  uint32_t index = cells[0].offset + cells[1].offset + cells[2].offset;
 
-  std::array<uint32_t, 3> corner = {cells[0].k, cells[1].k, cells[2].k};
+  // Largest fraction first; equal fractions keep the axis order.
+  auto order = [&](int a, int b) {
+    if (cells[a].fraction < cells[b].fraction) std::swap(cells[a], cells[b]);
+  };
+  order(0, 1);
+  order(1, 2);
+  order(0, 1);
+
   double previous_fraction = 1.0;
   Rgb result = {0.0, 0.0, 0.0};
   auto add = [&](double weight) {
-    const RgbWord& out = outputs_[Index(corner[0], corner[1], corner[2])];
+    if (weight == 0.0) return;  // at a grid point a single corner counts
+    const RgbWord& out = outputs_[index];
     for (int c = 0; c < 3; ++c) result[c] += weight * out[c];
   };
-  for (int axis : axes) {
-    const double fraction = cells[axis].fraction;
-    add(previous_fraction - fraction);
-    ++corner[axis];
-    previous_fraction = fraction;
+  for (const AxisCell& cell : cells) {
+    add(previous_fraction - cell.fraction);
+    index += cell.stride;
+    previous_fraction = cell.fraction;
   }
   add(previous_fraction);
   return result;
